The subtitle pin tests compare decoded luma with the stored reference frames in two separately written pixel loops, one for the DVB box and one for the DVD unit. They also repeat the name of the test stream at each send, and the name of its reference file at each read. A correction to the comparison, or a change of stream, therefore has to be made in several places that can drift apart. Please have the comparison rule and both file names stated once. Expected values, compared areas and failure messages must stay as they are.

Two checks in this file ask the same question: does the delivered luma equal the reference decode, except where an overlay belongs? ExpectBox asks it for the whole picture and expects 235 inside the box. DvdUnitWithItsPaletteUntilItsStop asks it for a window around the DVD box and expects a blend there. Each has its own double loop, its own wrong counter and its own index arithmetic.

The index arithmetic is the part that deserves one home. The delivered buffer is addressed with kW, while the reference is addressed with ref[i].width, because the two widths may differ. ExpectBox explains this in a comment, but the DVD loop uses the same two expressions without a word. Someone who corrects one loop has no hint that a second one follows the same rule.

The stream has a similar problem on a smaller scale. The literal "m2_704p.ts" stands in RunDvb, twice in TextChain::Run, in EmptyPageRemovesTheBox and in the DVD test. The matching "m2_704p.ref" stands in ExpectBox and again in the DVD test. The two files only make sense as a pair, since frames are matched by index, so a new stream with an old reference would fail in a confusing way.

I put the loop into a function template, WrongLuma, which takes one delivered buffer, one reference frame, a rectangle and a callable. The callable receives the column, the row and the reference luma y0, and returns the expected value. WrongLuma only walks the rectangle, reads both buffers and counts mismatches. The knowledge of what a DVB or a DVD overlay looks like stays in the check that needs it.

I considered moving the loop over the frames into the shared function as well, but the two callers differ there. The DVD test works out due from the start time of each sample, and adds " (shown)" or " (stopped)" to its failure message. A function that owned the frame loop would need a callback for the message, or would lose that text. Returning a count per frame leaves both EXPECT_EQ lines untouched.

The other tempting simplification is to let the DVD test compare the whole picture, which would make the rectangle unnecessary. That would change what the test checks, and a refactoring should not do that. The window from column 96 up to 304 and from row 296 up to 308 is chosen on purpose, with four pixels of margin around the box. It therefore goes in as {96, 296, 304, 308}, with right and bottom exclusive, exactly like the present loop conditions. ExpectBox passes {0, 0, kW, kH}.

One pixel shows that the arithmetic does not move. Take a DVD frame that is due, column 100, row 300, and a reference luma of 50. The present line computes 50 - (((50 - 210) * 15) >> 4), where the shift gives -150, so it expects 200. The new callable gets y0 = 50 and returns the same expression, so it also expects 200. At column 300 in the same row, in is false and both forms expect the plain 50. For a frame that starts at 10240000 or later, due is false and both forms expect 50 at column 100 too.

The counts agree as well, not just single values. Suppose the DVD box were drawn one row too low, at rows 301 to 304. Row 300 would then lack the blend and row 304 would have it wrongly, which makes up to 400 wrong pixels, less those where the blend happens to equal the picture. Both rows lie inside the window, so the old and the new loop visit them and report the same number. In ExpectBox the callable returns 235 where drawn is set and InBox holds, and y0 elsewhere, which is the present conditional with the reference read moved out of it.

The size assertion stays in ExpectBox. ASSERT_GE needs a function that returns void, while WrongLuma returns a count, and moving the assertion would also alter where a short buffer ends the check. The DVD test keeps its own comparison of the frame counts before its loop. Neither test stops earlier or later than it does today.

For the stream, I add a member SendVideo to SubPictureChain, which sends the PES samples through SendAll. TextChain derives from SubPictureChain, so its tests can use it too. VideoReference is a free function next to WrongLuma, because ExpectBox is a free function and cannot reach a fixture member. Each of the two comments refers to the other function, so that whoever replaces one file is led to its partner. The order of events in TextChain::Run matters: first has to be taken after the first pass and before the page is stored, so only the two send calls change there.

There are a few language points to respect. The braced rectangle works as an argument because that parameter has a fixed type and takes no part in template deduction. Both callables return int in every branch, and the delivered byte is promoted to int for the comparison, as it is now. The lambdas capture drawn and due by value, and they are used only during the call.

No new test case is needed, since the existing ones already exercise the shared loop from both sides. ExpectBox runs with drawn true and with drawn false, so a loop that ignored its callable would fail one of them. The DVD test covers a rectangle that does not begin at the origin, and has an expected value for frames before and after the stop time. What these tests have to pin down is that the same pixels are visited and the same values are expected, and the assertions on the counts do that unchanged.

@@ -97,8 +97,10 @@
         // The subtitle goes in first and is complete before any video arrives. Sent later, it
         // would miss the first pictures and ExpectBox would fail on them.
         ASSERT_EQ(S_OK, subs->SendBytes(ts.data(), long(ts.size()), 0, 1));
-        SendAll(PesOf("m2_704p.ts"));
-    }
+        SendVideo();
+    }
+    // The progressive stream; VideoReference below reads the frames that belong to it.
+    void SendVideo() { SendAll(PesOf("m2_704p.ts")); }
 };
 
 TEST_F(SubPictureChain, MediaTypesAndDvdProperties)
@@ -151,10 +153,38 @@
     ks->Release();
 }
 
+// libmpeg2's decode of the stream that SendVideo sends.
+std::vector<RefFrame> VideoReference()
+{
+    return ReadReference(StreamPath("m2_704p.ref"));
+}
+
+// Picture pixels in half-open ranges: column `right` and row `bottom` lie outside.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Counts the pixels of `area` whose delivered luma is not want(x, y, y0), where y0 is the luma of
+// the reference frame at the same place.
+template <class Want> int WrongLuma(const Bytes& d, const RefFrame& ref, const PixelRect& area, Want want)
+{
+    // Wrong pixels are counted, so a misplaced box gives one failure per frame with its size
+    // instead of thousands of messages.
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // Only luma is compared. The reference is addressed by its own width, which may differ
+            // from the picture width used for the delivered buffer.
+            const int y0 = ref.y[size_t(y) * ref.width + x];
+            wrong += d[size_t(y) * kW + x] != want(x, y, y0);
+        }
+    return wrong;
+}
+
 // The frames are libmpeg2's decode with the box in white where it is drawn.
 void ExpectBox(const std::vector<CTestSink::Received>& got, bool drawn)
 {
-    const std::vector<RefFrame> ref = ReadReference(StreamPath("m2_704p.ref"));
+    const std::vector<RefFrame> ref = VideoReference();
     // Frames are paired by index below, so a lost or extra delivery must end the check here.
     ASSERT_EQ(ref.size(), got.size());
     for (size_t i = 0; i < ref.size(); ++i) {
@@ -162,16 +192,8 @@
         // Planar 4:2:0 takes 704 * 480 * 3 / 2 = 506880 bytes. A longer buffer is accepted; a
         // shorter one would make the reads below run past its end.
         ASSERT_GE(d.size(), size_t(kW) * kH * 3 / 2);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Only luma is compared. The reference is addressed by its own width, which may
-                // differ from the picture width used for the delivered buffer.
-                const int want = drawn && InBox(x, y) ? 235 : ref[i].y[size_t(y) * ref[i].width + x];
-                // Wrong pixels are counted, so a misplaced box gives one failure per frame with
-                // its size instead of thousands of messages.
-                wrong += d[size_t(y) * kW + x] != want;
-            }
+        const int wrong = WrongLuma(d, ref[i], {0, 0, kW, kH},
+                                    [drawn](int x, int y, int y0) { return drawn && InBox(x, y) ? 235 : y0; });
         EXPECT_EQ(0, wrong) << "frame " << i;
     }
 }
@@ -306,12 +328,12 @@
     {
         Connect(Mpeg2Type(MediaMpeg2Pes, kW, kH), outSubtype);
         ASSERT_EQ(S_OK, graph->PauseAll());
-        SendAll(PesOf("m2_704p.ts"));
+        SendVideo();
         // Taken before the page is stored: deliveries from this index on are the candidates for
         // showing the box.
         first = sink->samples.size();
         decoder->SetTextPage(&page);
-        SendAll(PesOf("m2_704p.ts"));
+        SendVideo();
     }
     size_t first = 0;
 };
@@ -342,7 +364,7 @@
     decoder->SetTextPage(&page);
     const TvixTextPage empty{};
     decoder->SetTextPage(&empty);
-    SendAll(PesOf("m2_704p.ts"));
+    SendVideo();
     ExpectBox(sink->samples, false);
 }
 
@@ -440,25 +462,22 @@
     ASSERT_EQ(S_OK, graph->PauseAll());
     const Bytes pes = DvdPesSample();
     ASSERT_EQ(S_OK, subs->SendBytes(pes.data(), long(pes.size()), 0, 1));
-    SendAll(PesOf("m2_704p.ts"));
-    const std::vector<RefFrame> ref = ReadReference(StreamPath("m2_704p.ref"));
+    SendVideo();
+    const std::vector<RefFrame> ref = VideoReference();
     ASSERT_EQ(ref.size(), sink->samples.size());
     for (size_t i = 0; i < ref.size(); ++i) {
         // The stop time of 1.024 s in units of 100 ns. Frames starting at or after it must be
         // plain again.
         const bool due = sink->samples[i].start < 10240000;
         const Bytes& d = sink->samples[i].data;
-        int wrong = 0;
         // The window reaches four pixels beyond the box on each side, so a box drawn too large or
         // slightly off is caught too.
-        for (int y = 296; y < 308; ++y)
-            for (int x = 96; x < 304; ++x) {
-                const int y0 = ref[i].y[size_t(y) * ref[i].width + x];
-                const bool in = x >= 100 && x < 300 && y >= 300 && y < 304;
-                // Full contrast still weighs 15/16: for a picture luma of 50, (-160 * 15) >> 4 is
-                // -150 and the result is 200, not 210.
-                wrong += d[size_t(y) * kW + x] != (due && in ? y0 - (((y0 - 210) * 15) >> 4) : y0);
-            }
+        const int wrong = WrongLuma(d, ref[i], {96, 296, 304, 308}, [due](int x, int y, int y0) {
+            const bool in = x >= 100 && x < 300 && y >= 300 && y < 304;
+            // Full contrast still weighs 15/16: for a picture luma of 50, (-160 * 15) >> 4 is
+            // -150 and the result is 200, not 210.
+            return due && in ? y0 - (((y0 - 210) * 15) >> 4) : y0;
+        });
         EXPECT_EQ(0, wrong) << "frame " << i << (due ? " (shown)" : " (stopped)");
     }
     SaveI420Png("tvixdec_dvd_subpicture", sink->samples[0].data, kW, kH);
